When several clusters are sorted at once, one that finds no memory ends the whole run with `std::bad_alloc`, although it might well fit if it had the memory to itself. The large clusters of a drawing are the likeliest to hit this, and the finished work of the others is lost. Such a cluster should get a second chance once the others are done, with the contours still taken over in the same order and the processor time still complete. If memory is still short then, or if clusters were sorted singly anyway, the error should come out as it does today.

`SortCluster::Execute` calls `job.work.sort(number)` and treats every exception from it alike. The contract of `run_job` says what follows: whatever sorting throws stops all of it, sets `stop`, and comes out of `run_job`. That is right for a defect in the work, because sorting the cluster again would fail in the same way. It is too harsh for `std::bad_alloc`, which often says less about the cluster than about what else was running at that moment.

The need for memory is real here. The edge sorter's dense form holds a table of squared size, 128 MB for 2,000 edges. If the sorting of a cluster uses that form, which is probable, several large clusters on several threads each want such a table at the same time. One of the allocations fails, and the results of all clusters are thrown away, even though each table would fit if it were the only one.

The remedy is to postpone a cluster whose sort throws `std::bad_alloc` while others may be running, and to sort it again when the job's tasks have ended. By then no other sort holds a table. Only `sort` is repeated. If taking contours over fails, that stays a failure, because `take` may already have changed what it writes to, and calling it twice for one cluster would not be safe.

I consider two alternatives. Retrying at once inside `Execute` is simpler, but the other sorts are still running, so the second attempt would probably meet the same shortage. Waiting inside the task until the others finish is worse: a waiting worker is one that cannot run the job's server, and several workers waiting for each other could stand still for good. Postponing needs no waiting, because the task just ends and its worker goes on.

Adding the postponed clusters to the same job for a second run also looks natural, since a job can be used again after `Wait`. However, `OzJobStatistics` tells about the last run, so the figures would then describe only the repeated clusters. The second run would also sort on several threads again, which is the situation to avoid. So the client's own thread does the second sorting, one cluster at a time.

`SortCluster` has to know whether the retry can help, so it gets a `Company` value. `OTHERS` means that other clusters may be sorted at the same time, and `NONE` means that this one is on its own. On a sequential job each task runs on the thread that adds it, so `add_tasks` passes `NONE` there and `std::bad_alloc` is rethrown on the first attempt, as today. The second sorting passes `NONE` too, so no cluster is sorted more than twice.

If `stop` is already set when the allocation fails, the exception is also rethrown, because there will be no second sorting. If a cluster is postponed first and the user cancels afterwards, the client does not repeat it. The run then has fewer sorted clusters than it was given and ends as `Cancelled`, which is what the user asked for.

The numbers of the postponed clusters go into `Shared`, because the tasks run on several threads. `postpone` appends under the mutex that is already there. Appending can itself fail when memory is short. That exception leaves the inner handler inside the outer `try` of `Execute`, so it is treated like any other failure and does not escape from the task.

The order of the contours needs no new mechanism. `TakeInOrder` keeps the clusters that come early until the missing one arrives, and a postponed cluster is simply one that arrives late. The client therefore keeps a pointer to the service that it creates and hands the repeated clusters straight to it. This is safe after `Wait`, when no task or server of the job runs any more, and the service stays alive until `run_tasks` returns. `postponed_clusters` returns the numbers in ascending order, so the lowest gap is filled first and the waiting contours are released as early as possible.

Take four clusters, 0 to 3, on several threads, where cluster 1 gets no memory while the others are being sorted. Under the present lines `run_job` throws `std::bad_alloc`, `stop` is set, and the contours of 0, 2 and 3 are of no use. Under the new lines the task for cluster 1 ends with true. When `Wait` returns, 0 has been taken over, while 2 and 3 wait in the service. The client sorts cluster 1 alone, and `take` is called for 1, 2 and 3. All four clusters count as sorted, and `stop` stays unset.

If cluster 1 is too large even on its own, the second `sort` throws `std::bad_alloc` again. This time `company` is `NONE`, so the exception takes the usual way: `stop` is set and `std::bad_alloc` comes out of `run_job`. The caller sees the same error as today, only later, after the other clusters were sorted. Any further postponed clusters are skipped, because the loop checks `stop` before each one.

`JobFigures` deserves some care. `ElapsedTime` runs from the first task to the end of `Wait`, so the second sorting would be missing from `processor_ms`, which stands for the whole process. `sort_postponed` therefore measures its own share with `std::clock`, converts it to milliseconds, and the client adds it. With nothing postponed it returns 0.0, so the figure is exactly what the job says. The number of tasks, the peak and the server runs still come from the job alone; a second sorting is not counted as a task.

For the display, `progress.finish()` moves behind the second sorting, so the end of the range is not shown while a cluster is still open. `after_task` is now also called after each repeated cluster, whatever kind of job it was, and its comment has to say so. This helps only if the system reports the shortage as a failed allocation. Where it promises more memory than it has and ends the process later, nothing here can catch that.

A test should give `run_job` several threads and a `sort` that throws `std::bad_alloc` on its first call for one cluster. It should check that this cluster is sorted exactly twice, that all contours arrive in order, and that `stop` stays unset. A second case that always throws for this cluster should see `std::bad_alloc` come out with `stop` set. A third with one thread should see it after a single call for that cluster. An exception of another type should still end the run without a second attempt.

@@ -8,11 +8,13 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <ctime>
 #include <exception>
 #include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -50,6 +52,21 @@
     stop.request();
   }
 
+  /// On any thread: there was no memory to sort this cluster beside others, and it is to be sorted again without them.
+  void postpone(std::size_t cluster)
+  {
+    std::lock_guard<std::mutex> const hold(mutex);
+    postponed.push_back(cluster);
+  }
+
+  /// Gives the clusters that were postponed away, in their order. When all tasks have ended.
+  std::vector<std::size_t> postponed_clusters()
+  {
+    std::lock_guard<std::mutex> const hold(mutex);
+    std::sort(postponed.begin(), postponed.end());
+    return std::exchange(postponed, {});
+  }
+
   /// When all threads have ended.
   void throw_failure() const
   {
@@ -63,7 +80,8 @@
 
 private:
   std::mutex mutex;
-  std::exception_ptr failure; // guarded by mutex
+  std::exception_ptr failure;         // guarded by mutex
+  std::vector<std::size_t> postponed; // guarded by mutex
 };
 
 /// A cluster that was sorted, on its way to be taken over.
@@ -80,12 +98,22 @@
   std::vector<Contour> contours;
 };
 
+/// What else may be sorted while a cluster is.
+enum class Company
+{
+  NONE,
+  OTHERS
+};
+
+/// Sorts a cluster and hands its contours to the service. One that finds no memory beside others is postponed: they may
+/// hold what it needs. Without others a lack of memory is a failure like any other.
 class SortCluster : public OzTask
 {
 public:
-  SortCluster(std::size_t its_number, Shared& its_job)
+  SortCluster(std::size_t its_number, Shared& its_job, Company its_company)
     : number(its_number)
     , job(its_job)
+    , company(its_company)
   {
   }
 
@@ -93,7 +121,19 @@
   {
     try
     {
-      std::vector<Contour> contours = job.work.sort(number);
+      std::vector<Contour> contours;
+      try
+      {
+        contours = job.work.sort(number);
+      }
+      catch (std::bad_alloc const&)
+      {
+        // After a stop nothing is sorted again.
+        if (company == Company::NONE || job.stop.requested())
+          throw;
+        job.postpone(number);
+        return true;
+      }
       if (job.stop.requested())
         return false; // perhaps only half sorted
       OzTaskServiceRequest* request = new SortedCluster(number, std::move(contours));
@@ -110,6 +150,7 @@
 private:
   std::size_t number;
   Shared& job;
+  Company company;
 };
 
 /// Hands the clusters on in their order: those that come early wait here.
@@ -161,7 +202,8 @@
   {
   }
 
-  /// From the making of the job to its end. `after_task` is called where the job has no threads, after each task.
+  /// From the making of the job to its end. `after_task` is called where the job has no threads, after each task, and
+  /// with any job after each cluster that is sorted again.
   void run(std::function<void()> const& after_task)
   {
     try
@@ -186,15 +228,40 @@
     bool const on_threads = job != nullptr;
     if (!on_threads)
       job.reset(OzSequential::CreateJob(0, false));
-    OzTaskService* service = new TakeInOrder(shared);
+    auto* const in_order = new TakeInOrder(shared);
+    OzTaskService* service = in_order;
+    // It owns the service, which so lives until the end of this function.
     std::unique_ptr<OzTaskService> const server(job->SetService(service, MOST_WAITING));
 
     add_tasks(*job, on_threads, after_task);
     job->Wait();
+    double const again_ms = sort_postponed(*in_order, after_task);
     progress.finish();
     auto& statistics = dynamic_cast<OzJobStatistics&>(*job);
     figures = {statistics.Name(), statistics.TaskCount(), statistics.PeakConcurrency(),
-               statistics.ServerRunCount(), statistics.ElapsedTime()};
+               statistics.ServerRunCount(), statistics.ElapsedTime() + again_ms};
+  }
+
+  /// Sorts the postponed clusters one after the other on this thread. To be called when the job was waited for: then
+  /// no other sorting holds memory, and nobody else enters the service.
+  ///
+  /// The job knows nothing of this. Returns the processor time that it took, in milliseconds.
+  double sort_postponed(TakeInOrder& in_order, std::function<void()> const& after_task)
+  {
+    std::vector<std::size_t> const clusters = shared.postponed_clusters();
+    if (clusters.empty())
+      return 0.0;
+
+    std::clock_t const start = std::clock();
+    for (std::size_t const number : clusters)
+    {
+      if (shared.stop.requested())
+        break;
+      SortCluster again(number, shared, Company::NONE);
+      again.Execute(&in_order); // keeps a failure itself, and stops the work then
+      after_task();
+    }
+    return 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
   }
 
   /// Whatever happens, the job can be waited for afterwards.
@@ -204,7 +271,7 @@
     {
       for (std::size_t number = 0; number < shared.work.clusters && !shared.stop.requested(); ++number)
       {
-        OzTask* task = new SortCluster(number, shared);
+        OzTask* task = new SortCluster(number, shared, on_threads ? Company::OTHERS : Company::NONE);
         if (!job.AddTask(task))
         {
           delete task;
